Adding a double to a JsonObject can produce text that is wrong or is not JSON. An infinity or a NaN is written as a bare word such as `inf` or `nan`, which parsers reject. A very large value is silently cut short, so the reader gets a different number or a malformed one. Under a C locale with a decimal comma, 1.5 comes out as `1,500`. Infinities and NaN should become null, and every finite double should appear in full with three decimals after a ".". Ordinary values must keep their present text, because receivers parse this output.

The `Add` overload for `double` prints into a 64-byte array with `std::snprintf` and `"%.3f"`, then hands whatever the array holds to `AddRaw`. It does not look at the value beforehand, and it ignores the return value of `std::snprintf`. For a number like 1.5 that is fine. Three kinds of input break it: values that are not finite, values that are too long for the array, and any value at all when the C locale uses a decimal separator other than a point.

Non-finite values are the plainest case. For positive infinity, `"%.3f"` prints `inf`, so a member named `rate` reads `"rate": inf`. JSON has no such token, and a strict parser rejects the whole object, not just that member. NaN has the same effect with `nan` or `-nan`. Since the overload for a nested `JsonObject` passes on `object.Text()`, one bad number inside a nested object also spoils the text of the outer one.

The second case is worse, because it can go unnoticed. A 64-byte array leaves room for 63 characters, and `std::snprintf` truncates without complaint. The value 1e300 has 301 digits before the decimal point, so only the first 63 of them survive. The result is valid JSON for a number near 1e62, which is wrong by 238 orders of magnitude. For 5e61, which has 62 digits before the point, the cut falls directly after the point, and the text ends in a bare ".", which is not a JSON number.

The third case depends on the process. `std::snprintf` takes its decimal separator from the C locale, so with a decimal comma 1.5 becomes `1,500`. Inside an object a parser reads that as the number 1 followed by a separator between members, and then fails on 500. I do not know whether the program ever calls `setlocale`, and that still has to be checked. Even so, JSON text should not depend on such a process-wide setting, and a library could change it too. The overload for `long` uses `std::to_string`, which prints no decimal separator, so it does not have this problem.

For infinities and NaN I choose null. `JsonObject` already offers `AddNull`, so null is a value that this class writes today, and it keeps the member present under its name. Writing a string such as "Infinity" would change the member's type and require an agreement with the receiver. Dropping the member would hide that there was a value at all, and throwing would make building a message fail over one measurement. The literal moves into a constant, `kNull`, so that `AddNull` and the number formatting share one spelling.

For long values I want the array to be large enough for any finite `double`, and I want that size derived, not guessed. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit `double`, so the largest value has 309 digits before the point. `kDecimalSize` adds the sign, the separator, the decimals and the closing NUL to that. `MB_LEN_MAX` stands for the separator, because a locale may use a character of more than one byte. Switching to exponent notation for large values would be shorter, but it would drop the promise of three decimal places that the declaration makes.

For the separator there are two obvious alternatives. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Asking `localeconv` for the separator and replacing it would work, but the printed text already shows where it is. After the optional minus sign and the digits of the whole part comes the separator, and the last `kDecimals` characters are the decimals. So I take the whole part up to the first character that is neither a digit nor a minus sign, append ".", and append those last characters.

This logic goes into a helper, `Decimal`, which returns a `std::string` just as `std::to_string` does for the `long` overload, and the `double` overload becomes a single call to `AddRaw`. With 1.5 under the default locale, `std::snprintf` gives `1.500`. The whole part is `1`, the decimals are `500`, and the result is `1.500`, as today. With a decimal comma the printed text is `1,500`, and the result is again `1.500`. Infinity returns null before anything is printed.

Small negative values deserve a look. For -0.0001 the present code prints `-0.000`, and the new code gives the same, because the minus sign counts as part of the whole part. That is a valid JSON number, so I leave it alone. Rounding also stays with `std::snprintf` at three places, so no finite value that fits today changes under the default locale.

Callers notice these differences only for the inputs described above, and no signature changes. The comment at the top of the file says that an `Add` formats its value by printing a number, which stays true for finite values but says nothing of null. I extend it to mention `Decimal` and what it guarantees.

A test should pin `1.500` for 1.5 and null for both infinities and NaN. It should also add the largest `double` and its negative, check that the text ends in a point and three decimals, and check that parsing it gives the same value back. A locale test is useful where a locale with a decimal comma is installed. It should skip itself otherwise, and restore the previous locale afterwards so that other tests are not affected.

@@ -2,16 +2,33 @@
  * Builds one-line JSON object text by appending each member to a single string. Every Add formats
  * its value, by quoting text or printing a number, and passes it to AddRaw, which puts ", "
  * between members and the quoted name before the value; Text adds the braces. Text values are
- * first made valid UTF-8 by ValidUtf8, which CharacterLength drives, and then escaped by Quoted. A
- * nested object goes in as its Text at the moment it is added.
+ * first made valid UTF-8 by ValidUtf8, which CharacterLength drives, and then escaped by Quoted.
+ * Doubles are printed by Decimal, in full and with a "." whatever the C locale; those that JSON
+ * cannot write, the infinities and NaN, become null. A nested object goes in as its Text at the
+ * moment it is added.
  */
 #include "send/json.h"
 
 #include <array>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel::send {
 namespace {
+
+// What JSON has for no value; it also stands for the numbers that JSON cannot write.
+constexpr std::string_view kNull = "null";
+
+// The decimal places of a printed double.
+constexpr int kDecimals = 3;
+
+// Room for any finite double: the sign, as many digits as the largest one has before the decimal
+// separator, the separator, the decimals and the closing NUL. A locale may have a separator of
+// more than one byte.
+constexpr std::size_t kDecimalSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
 
 // The length of the UTF-8 character at the start of a text; 0 where there is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -54,6 +71,25 @@
   return quoted + '"';
 }
 
+// A double as a JSON value: all its digits, a "." and the decimals, or null if it is not finite.
+std::string Decimal(double number) {
+  // These would be printed as "inf" and "nan", which are not JSON.
+  if (!std::isfinite(number)) return std::string(kNull);
+
+  std::array<char, kDecimalSize> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", kDecimals, number);
+  const std::string_view printed = buffer.data();
+
+  // The separator comes from the C locale and may be a comma, so it is left out here and a "." is
+  // put in its place. It lies between the whole part and the decimals, which are the last
+  // characters.
+  const std::size_t separator = printed.find_first_not_of("-0123456789");
+  std::string text(printed.substr(0, separator));
+  text += '.';
+  text += printed.substr(printed.size() - kDecimals);
+  return text;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -85,16 +121,14 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view name, double number) {
-  std::array<char, 64> text{};
-  // 1.5 gives "1.500".
-  std::snprintf(text.data(), text.size(), "%.3f", number);
-  return AddRaw(name, text.data());
+  // 1.5 gives "1.500", an infinity gives "null".
+  return AddRaw(name, Decimal(number));
 }
 
 JsonObject& JsonObject::Add(std::string_view name, const JsonObject& object) {
   return AddRaw(name, object.Text());
 }
 
-JsonObject& JsonObject::AddNull(std::string_view name) { return AddRaw(name, "null"); }
+JsonObject& JsonObject::AddNull(std::string_view name) { return AddRaw(name, kNull); }
 
 }  // namespace vantrel::send
